The configuration model tests mostly look at objects as they were first set up. They do not say what happens when an existing object is changed: an id is assigned or cleared, a chain gets another id, a board element is copied over one that already has a cell, or chains are added to a scheme whose list someone already holds. Editor code and loading code could plausibly depend on these rules, and a regression in them would go unnoticed. Please extend the tests to pin this behaviour down, keep the existing checks, and leave production code alone.

The opening comment says that these tests pin down identity, equality and copying, and the checks mostly follow objects from construction to a first read or a first copy. The configuration types are mutable, though. Ids can be assigned, EvolutionData has a public Id, LevelElementData can be written over, and SchemeObject hands out a pointer to a list that can still grow. The rules for an object that changes after construction deserve the same protection, so I want cases for those transitions.

For ElementConfig, a neighbouring check constructs an object with a fixed id and reads the same text back. That covers an id supplied at construction, but not one supplied through SetId. The class promises that an empty stored id is replaced by a new GUID text when Id is read. This should hold just as well when the id becomes empty later, so the natural sequence is to generate an id, assign another, clear it, and read twice.

With concrete values, the first read gives some GUID text, SetId with "kind-1" makes Id return "kind-1", and clearing the id makes the next read return a GUID text again. That text should differ from the first one and stay the same on the following read. The present fixed-id check only compares a constructor argument with Id, so it would still pass if SetId ignored its argument or if clearing brought back the earlier GUID. The new case fails in both situations. SetId most likely just stores its argument under the mutex.

For EvolutionData, equality is defined by Id alone, and the hash is documented as the hash of the id's text. Since Id is a public member, nothing tells the object when it changes. If someone later stored the hash at construction to save work, comparisons between untouched objects would still look right. I therefore want one object that starts equal to a "chain-1" object, has its Id set to "chain-2", and is then compared with both.

After that assignment, the object must be unequal to the "chain-1" object and equal to the "chain-2" object, and its hash must match the latter's. Clearing the Id must bring the hash to 0, the documented value for an object without an id. I do not assert that the hashes of "chain-1" and "chain-2" differ, because two different texts may legally collide, and such an assertion would describe the hash function rather than the contract.

For LevelElementData, the neighbouring check asks GetClone(true) for the position and expects GridPoint(4, 3). A clone begins as a fresh object, so a clone made without the position cannot show whether an existing position is preserved or reset. CopyFrom is the operation where that difference matters, because its target may already stand on a cell. Its declared contract is that the chain id, the kind and the lock are copied, and the position only when asked.

The useful example is a source at GridPoint(4, 3) and a target at GridPoint(1, 2). CopyFrom with false must leave the target at (1, 2), and a second call with true must move it to (4, 3). An implementation that reset the position on false would put the target at the default GridPoint and still satisfy the clone check. I also block the target and leave the source unblocked, so that the lock has to be overwritten with false. Copying only a true flag would otherwise go unnoticed.

For the scheme graph, the neighbouring check confirms that Evolution points to an empty list when there is data without chains. Evolution returns the address of EvolutionsData, so a caller holding that pointer sees later additions. Returning a pointer to a separate snapshot would still pass the emptiness check. I therefore take the pointer first, add two chains through SchemeData, and then examine the list through the pointer obtained earlier.

The expected result is exact: the held pointer equals a new call to Evolution, the size is 2, and the two entries are the two shared objects in the order they were added. The order is worth pinning because the chains are documented as an ordered list. When SchemeData is reset, a new call to Evolution must return null. The old pointer is dangling from that moment, so the test must not use it again.

The two node types deliberately treat a cleared id differently, and this is the easiest rule to break by making them look alike. ElementNodeData makes its id in the constructor and stores whatever SetId receives, so an empty id stays empty. EvolutionNodeData makes its id lazily, so an empty id leads to a new GUID on the next read. Putting both in one case makes the contrast explicit, and each node first takes an ordinary text so that the setter itself is covered too.

I considered extending the existing test bodies instead, but their comments describe particular situations, and a mutation sequence in the middle would blur them. Separate tests also give a failure a name that says which rule broke. A shared fixture would gain little, because the objects have different types and each takes only a few lines to build. For clearing, I pass std::string() or call clear, which states the intent plainly.

The opening comment has to grow as well, since it summarises what the tests pin down and would otherwise leave out the later changes. No new include is needed, because the new cases use the same types and standard facilities as the existing ones. The existing checks stay as they are. Generated ids are compared only for their form, for stability and for being different, never against a particular text, so the randomness of a GUID brings no practical source of flaky results.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the configuration objects treat identity, equality and copying. Element kinds and
  * graph nodes make up a GUID when they have none and then keep it, evolution data compares by id
- * alone, and copies share the element kind they point to. Each test builds its objects in memory,
- * with no files or loader involved.
+ * alone, and copies share the element kind they point to. The same rules are pinned for objects
+ * that change later: an id assigned or cleared, a copy over a used element, a list that grows.
+ * Each test builds its objects in memory, with no files or loader involved.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     EXPECT_EQ(fixed.Id(), "3f2a0c1e-0000-4000-8000-000000000001");
 }
 
+// SetId takes any text, GUID or not. Clearing the id does not bring an earlier one back: the next
+// read makes a new GUID and keeps it.
+TEST(ElementConfig, AssignedIdIsKeptAndClearedIdIsMadeAgain) {
+    Elements::ElementConfig config;
+    const std::string made = config.Id();
+    config.SetId("kind-1");
+    EXPECT_EQ(config.Id(), "kind-1");
+    config.SetId(std::string());
+    const std::string remade = config.Id();
+    EXPECT_TRUE(Guid::IsGuidText(remade)) << remade;
+    EXPECT_NE(remade, made);
+    EXPECT_EQ(config.Id(), remade);
+}
+
 // The same digits in upper case or without dashes are refused, so ids can be compared as plain
 // text.
 TEST(Guid, RecognisesOnlyTheLowerCaseGroupedForm) {
@@ -61,6 +76,21 @@
     EXPECT_TRUE(a.Chain.empty());
 }
 
+// Id is a public member, so equality and hash must go by its present text and not by the one the
+// object was built with.
+TEST(EvolutionData, EqualityAndHashFollowAChangedId) {
+    Data::EvolutionData changed("chain-1", "Bakery", "", true);
+    const Data::EvolutionData first("chain-1", "Bakery", "", true);
+    const Data::EvolutionData second("chain-2", "Dairy", "", false);
+    EXPECT_TRUE(changed == first);
+    changed.Id = "chain-2";
+    EXPECT_FALSE(changed == first);
+    EXPECT_TRUE(changed == second);
+    EXPECT_EQ(changed.GetHashCode(), second.GetHashCode());
+    changed.Id.clear();
+    EXPECT_EQ(changed.GetHashCode(), 0u);
+}
+
 TEST(LevelElementData, CloneCopiesPositionOnlyWhenAsked) {
     Data::LevelElementData source;
     source.EvolutionId = "chain-1";
@@ -76,6 +106,27 @@
     EXPECT_EQ(without.Element, source.Element);
     EXPECT_TRUE(without.IsBlocked);
     EXPECT_EQ(source.GetClone(true).Position, GridPoint(4, 3));
+}
+
+// The target already stands on a cell, which a fresh clone never does: it must stay there unless
+// the position is asked for. The lock is overwritten even when the source is not blocked.
+TEST(LevelElementData, CopyFromKeepsTheTargetCellUnlessAsked) {
+    Data::LevelElementData source;
+    source.EvolutionId = "chain-1";
+    source.Element = std::make_shared<Elements::ElementConfig>("kind-1");
+    source.Position = GridPoint(4, 3);
+    Data::LevelElementData target;
+    target.EvolutionId = "chain-2";
+    target.IsBlocked = true;
+    target.Position = GridPoint(1, 2);
+
+    target.CopyFrom(source, false);
+    EXPECT_EQ(target.Position, GridPoint(1, 2));
+    EXPECT_EQ(target.EvolutionId, "chain-1");
+    EXPECT_EQ(target.Element, source.Element);
+    EXPECT_FALSE(target.IsBlocked);
+    target.CopyFrom(source, true);
+    EXPECT_EQ(target.Position, GridPoint(4, 3));
 }
 
 // Callers must tell two cases apart: null when there is no SchemeData, and an empty list when
@@ -87,6 +138,25 @@
     withData.SchemeData = std::make_shared<Nodes::SchemeData>();
     ASSERT_NE(withData.Evolution(), nullptr);
     EXPECT_TRUE(withData.Evolution()->empty());
+}
+
+// Evolution points at the list inside SchemeData and not at a snapshot, so a pointer taken early
+// shows the chains added later, in order.
+TEST(SchemeGraph, HeldChainListShowsLaterChains) {
+    Schemes::SchemeObject scheme;
+    scheme.SchemeData = std::make_shared<Nodes::SchemeData>();
+    const auto* chains = scheme.Evolution();
+    const auto first = std::make_shared<Data::EvolutionData>("chain-1", "Bakery", "", true);
+    const auto second = std::make_shared<Data::EvolutionData>("chain-2", "Dairy", "", false);
+    scheme.SchemeData->EvolutionsData.push_back(first);
+    scheme.SchemeData->EvolutionsData.push_back(second);
+    ASSERT_EQ(scheme.Evolution(), chains);
+    ASSERT_EQ(chains->size(), 2u);
+    EXPECT_EQ((*chains)[0], first);
+    EXPECT_EQ((*chains)[1], second);
+    // The held pointer dangles from here on; only a new call may be used.
+    scheme.SchemeData.reset();
+    EXPECT_EQ(scheme.Evolution(), nullptr);
 }
 
 TEST(SchemeGraph, NodeIdsAndCopies) {
@@ -117,3 +187,21 @@
     EXPECT_TRUE(evolutionCopy->Discovered());
     EXPECT_EQ(evolutionCopy->Position(), (Nodes::NodeRect{1, 2, 3, 4}));
 }
+
+// The node types differ on purpose: an element node keeps an empty id as given, while an evolution
+// node makes a new GUID on the next read.
+TEST(SchemeGraph, ClearedNodeIdStaysEmptyOnlyForElementNodes) {
+    Nodes::ElementNodeData element;
+    element.SetId("node-1");
+    EXPECT_EQ(element.Id(), "node-1");
+    element.SetId(std::string());
+    EXPECT_TRUE(element.Id().empty());
+
+    Nodes::EvolutionNodeData evolution;
+    evolution.SetId("node-2");
+    EXPECT_EQ(evolution.Id(), "node-2");
+    evolution.SetId(std::string());
+    const std::string remade = evolution.Id();
+    EXPECT_TRUE(Guid::IsGuidText(remade)) << remade;
+    EXPECT_EQ(evolution.Id(), remade);
+}
